The command list tests act out a language change by overwriting the words file in place. In the game, a language's words and lists sit in a folder of their own that is searched first, and that lookup is untested. Extend the tests to cover it, including a list the language lacks and the return to the plain files. Also pin down the guide text, a list file or definition file that is only plain text, definitions that vanish between two loads, and the last character and last row a list can have. Existing checks stay as they are.

The place to start is the reload step in the existing list test. It writes a second `cmddef_name.ini` over the first, calls `CommandView_ReloadWords`, and expects the title "Liste" and the heading "Coups". That proves the words are read again, but not where they are read from. The header of the command view says that the words file and the list files are looked up in the language's folder first, and a test that overwrites the plain file passes whether or not that holds.

The lookup goes through the search path of the file layer. `DxFile_SetSearchPath` sets a prefix for a slot, and opening a game path tries each non-empty prefix before the bare path. A leading "./" on the name is dropped. With "language/fr/" in slot 0, the words path "./grpdat/command/cmddef_name.ini" is therefore tried first as "language/fr/grpdat/command/cmddef_name.ini" below the game folder. I assume that the command view reads its files through this layer, because the file layer states that every game file is read that way.

That gives the fixture its small new option, `UseLanguageFolder`, which sets slot 0 to a folder or, given an empty string, to no folder. Overwriting more files in place would be simpler, but it can never show precedence, because only one copy of each file exists at any time. Both copies have to be on disk together, with different contents, so that the result tells which one was taken.

The search path is global state, as the pack index is, and `SetUp` already clears the index because an earlier test may have left one behind. I treat slot 0 with the same care. `SetUp` keeps the current prefix in `oldSearchPath` and clears the slot, and `TearDown` puts the prefix back after `CommandView_Release`. Restoring the old value is better than leaving the slot empty, since another test in the same binary may depend on it.

The language test writes plain lists for characters 0 and 1, and a language folder with its own words and its own `a.ini`, but no `b.ini`. Before the switch, character 0 reads "[Special moves] Palm|236A " and character 1 reads "[Special moves] Kick|214B ". After the switch and a reload, character 0 becomes "[Coups] Paume|236A " and character 1 becomes "[Coups] Kick|214B ". The second result matters most: the list comes from the plain folder while its heading uses the language's word, so a missing translation costs neither the list nor the translated heading.

The same test then clears the folder and reloads once more. The title has to return to "Moves" and character 0 to "Palm". Without that step, a reload that only ever switched away from the plain files would pass. It also shows that the language's files do not replace the plain ones for good, which is what a player who changes the language and then changes it back relies on.

Comparing whole lists field by field would need a size assertion and several expectations for each character and each language. I add `ListText` to the fixture instead. It joins the rows into one string, with a heading in brackets and a move as its name and input separated by a bar. An empty list gives an empty string, so a failed load shows up as a readable mismatch and not as an index past the end of a vector. The existing test keeps its direct checks on `heading`, `name` and `input`.

The words file also carries a Guide entry, which ends up in `g_CommandDefine.guide`. The words written in the existing list test hold only Title and Special, and the title is compared only after the reload. I add "Guide = Scroll" to the first words and "Guide = Aide" to the second, and check the title and the guide after each read. With the present data, a reader that ignored Guide altogether would go unnoticed. With the new data, it fails on the first load.

The comment at the top of the file names a broken file among the things covered, so there should be a case where a file exists but holds no sections. A list file that says only "no list at all" has no row 00, and since reading stops at the first missing row, its character gets an empty list. Character 1 in the same definitions still has to read "Palm|236A ", which shows that one bad list does not harm another.

For the definitions, an empty result proves little when nothing was loaded before. The new test therefore loads a working list first, replaces `cmddef.ini` with plain text and loads again: character 1 has to go from "Palm|236A " to empty. It then restores the definitions, checks that the list is back, removes the file and repeats the check. `CommandView_LoadDefine` is documented to release the old tables first, and both steps would catch a list that outlives its definitions. I make no claim about the title after these loads, since that is not the point here.

The limits come from two constants, `kCommandCharaMax` at 64 and `kCommandRowMax` at 100. The definitions in the new limit test name a list for section 63 and for section 64, and that list has 101 numbered rows, from 00 to 100. Character 63 has to get exactly 100 rows, from "Move 0" to "Move 99", and character 64 has to get none. Writing a row past the limit is deliberate: a file with exactly 100 rows would end by itself and could not show that the limit stops the reading.

The section names need two digits below ten, so the test puts a zero in front of the single-digit numbers. A plain `std::to_string` would write "[0]" where the reader looks for "[00]", and the list would come out empty for the wrong reason. The move names keep the bare number, which makes the first and last expected names easy to read. The test uses the constants for the row count and the character numbers, though the section numbers in the definitions and the name "Move 99" are literal.

I leave scrolling and cancelling in the view alone. Driving them takes a pad, and how a test feeds one would still have to be worked out, whereas everything here needs only files in a temporary folder. No program code changes, and each expectation follows from the documented rules of the command view and the file layer. The comment at the top of the file gains the limits and the language's folder, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The shared sub-screens' data over game folders of their own: the command
-// lists (their definitions, a missing or broken file, the words of another
-// language, the view's input) and the movie screen over whole and
-// truncated clips.
+// lists (their definitions and limits, a missing or broken file, the words
+// of another language and its folder, the view's input) and the movie
+// screen over whole and truncated clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +26,27 @@
         // The index is global, so one left by an earlier test must not decide where this folder's
         // files are found.
         PackIndex_Clear();
-    }
-    void TearDown() override { CommandView_Release(); }
+        // The search path is global too: kept here and put back by TearDown.
+        oldSearchPath = DxFile_GetSearchPath(0);
+        UseLanguageFolder("");
+    }
+    void TearDown() override {
+        CommandView_Release();
+        DxFile_SetSearchPath(0, oldSearchPath.c_str());
+    }
     void Write(const char* path, const char* text) { temp.Write(path, std::string(text)); }
+    // Files below `folder` (ending with "/", or "" for none) are found before the plain ones.
+    void UseLanguageFolder(const char* folder) { DxFile_SetSearchPath(0, folder); }
+    // A character's rows in one line: "[heading] " and "name|input ".
+    static std::string ListText(int32_t chara) {
+        std::string text;
+        for (const CommandRow& row : CommandView_Rows(chara))
+            text += row.heading ? "[" + row.name + "] " : row.name + "|" + row.input + " ";
+        return text;
+    }
 
     const TempFolder temp{"talvorin-command-lists"};
+    std::string oldSearchPath;
 };
 
 TEST_F(CommandViewTest, AMissingDefinitionFileGivesEveryCharacterAnEmptyList) {
@@ -39,13 +55,37 @@
     // Indices outside the table must answer an empty list as well, not read past it.
     for (int32_t chara : {-1, 0, 1, 63, 64}) EXPECT_TRUE(CommandView_Rows(chara).empty()) << chara;
     EXPECT_EQ(g_CommandDefine.title, "") << "nothing is read without the definitions";
+}
+
+TEST_F(CommandViewTest, ABrokenListEmptiesItsCharacterAndBrokenOrRemovedDefinitionsEmptyThemAll) {
+    const char* definitions = "[00]\r\nfile = broken.ini\r\n[01]\r\nfile = a.ini\r\n";
+    Write("grpdat/command/cmddef.ini", definitions);
+    Write("grpdat/command/cmddef_name.ini", "[Word]\r\nTitle = Moves\r\n");
+    Write("grpdat/command/broken.ini", "no list at all\r\n");
+    Write("grpdat/command/a.ini", "[00]\r\nname = Palm\r\ninput = 236A\r\n");
+    CommandView_LoadDefine();
+    EXPECT_EQ(ListText(0), "");
+    EXPECT_EQ(ListText(1), "Palm|236A ") << "the broken list harms no other";
+
+    // A list read before must not outlive its definitions, whether they are broken or gone.
+    Write("grpdat/command/cmddef.ini", "no definitions at all\r\n");
+    CommandView_LoadDefine();
+    EXPECT_EQ(ListText(1), "");
+
+    Write("grpdat/command/cmddef.ini", definitions);
+    CommandView_LoadDefine();
+    ASSERT_EQ(ListText(1), "Palm|236A ");
+    ASSERT_TRUE(std::filesystem::remove(temp / "grpdat/command/cmddef.ini"));
+    CommandView_LoadDefine();
+    EXPECT_EQ(ListText(1), "");
 }
 
 TEST_F(CommandViewTest, ListsReadTheirHeadingsAndMovesUpToTheFirstMissingRowInTheCurrentWords) {
     // Character 0 has a list, character 1 has no section, and character 2 names a file that isn't
     // there.
     Write("grpdat/command/cmddef.ini", "[00]\r\nfile = a.ini\r\n[02]\r\nfile = missing.ini\r\n");
-    Write("grpdat/command/cmddef_name.ini", "[Word]\r\nTitle = Moves\r\nSpecial = Special moves\r\n");
+    Write("grpdat/command/cmddef_name.ini",
+          "[Word]\r\nTitle = Moves\r\nGuide = Scroll\r\nSpecial = Special moves\r\n");
     // Rows are read by number until one is missing: 00, 01 and 02 are taken, the absent 03 ends
     // the list, and 04 is never reached. A group is a key into [Word], so Special shows as
     // "Special moves".
@@ -53,6 +93,8 @@
           "[00]\r\ngroup = Special\r\n[01]\r\nname = Palm\r\ninput = 236A\r\n[02]\r\ngroup = Unnamed\r\n"
           "[04]\r\nname = After a gap\r\n");
     CommandView_LoadDefine();
+    EXPECT_EQ(g_CommandDefine.title, "Moves");
+    EXPECT_EQ(g_CommandDefine.guide, "Scroll");
     const std::vector<CommandRow>& rows = CommandView_Rows(0);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].heading);
@@ -64,12 +106,56 @@
     EXPECT_TRUE(CommandView_Rows(2).empty()) << "a missing list file";
 
     // Another language's words, read again without the definitions.
-    Write("grpdat/command/cmddef_name.ini", "[Word]\r\nTitle = Liste\r\nSpecial = Coups\r\n");
+    Write("grpdat/command/cmddef_name.ini", "[Word]\r\nTitle = Liste\r\nGuide = Aide\r\nSpecial = Coups\r\n");
     CommandView_ReloadWords();
     EXPECT_EQ(g_CommandDefine.title, "Liste");
+    EXPECT_EQ(g_CommandDefine.guide, "Aide");
     // Asked for again instead of read through `rows`, so the check doesn't depend on that
     // reference outliving the reload.
     EXPECT_EQ(CommandView_Rows(0)[0].name, "Coups");
+}
+
+TEST_F(CommandViewTest, TheLanguagesFolderComesFirstAndThePlainFilesFillItsGaps) {
+    Write("grpdat/command/cmddef.ini", "[00]\r\nfile = a.ini\r\n[01]\r\nfile = b.ini\r\n");
+    Write("grpdat/command/cmddef_name.ini", "[Word]\r\nTitle = Moves\r\nSpecial = Special moves\r\n");
+    Write("grpdat/command/a.ini", "[00]\r\ngroup = Special\r\n[01]\r\nname = Palm\r\ninput = 236A\r\n");
+    Write("grpdat/command/b.ini", "[00]\r\ngroup = Special\r\n[01]\r\nname = Kick\r\ninput = 214B\r\n");
+    // The language has its words and character 0's list, but no list for character 1.
+    Write("language/fr/grpdat/command/cmddef_name.ini", "[Word]\r\nTitle = Liste\r\nSpecial = Coups\r\n");
+    Write("language/fr/grpdat/command/a.ini",
+          "[00]\r\ngroup = Special\r\n[01]\r\nname = Paume\r\ninput = 236A\r\n");
+    CommandView_LoadDefine();
+    EXPECT_EQ(ListText(0), "[Special moves] Palm|236A ");
+    EXPECT_EQ(ListText(1), "[Special moves] Kick|214B ");
+
+    UseLanguageFolder("language/fr/");
+    CommandView_ReloadWords();
+    EXPECT_EQ(g_CommandDefine.title, "Liste");
+    EXPECT_EQ(ListText(0), "[Coups] Paume|236A ");
+    EXPECT_EQ(ListText(1), "[Coups] Kick|214B ") << "the plain list under the language's heading";
+
+    UseLanguageFolder("");
+    CommandView_ReloadWords();
+    EXPECT_EQ(g_CommandDefine.title, "Moves");
+    EXPECT_EQ(ListText(0), "[Special moves] Palm|236A ");
+}
+
+TEST_F(CommandViewTest, TheLastCharacterAndTheLastRowAreReadAndNothingPastThem) {
+    Write("grpdat/command/cmddef.ini", "[63]\r\nfile = long.ini\r\n[64]\r\nfile = long.ini\r\n");
+    Write("grpdat/command/cmddef_name.ini", "[Word]\r\nTitle = Moves\r\n");
+    // One row more than a list can have, so that the limit ends it and not the file.
+    std::string text;
+    for (int32_t row = 0; row <= kCommandRowMax; ++row) {
+        const std::string number = std::to_string(row);
+        text += (row < 10 ? "[0" : "[") + number + "]\r\nname = Move " + number + "\r\ninput = A\r\n";
+    }
+    temp.Write("grpdat/command/long.ini", text);
+    CommandView_LoadDefine();
+    const std::vector<CommandRow>& rows = CommandView_Rows(kCommandCharaMax - 1);
+    ASSERT_EQ(rows.size(), size_t(kCommandRowMax));
+    EXPECT_EQ(rows.front().name, "Move 0");
+    EXPECT_EQ(rows.back().name, "Move 99");
+    EXPECT_TRUE(CommandView_Rows(kCommandCharaMax).empty());
 }
 
 class MovieScreenTest : public RecordingDeviceTest {
